On the FSW, switching the pre-amplifier off leaves the gain read by an earlier "on" call in the read-back value. A gain is also kept when the instrument answers the "on" request by reporting the pre-amplifier as off. The set-up reply can then pair an "off" state with a non-zero gain. The read-back gain should be 0 whenever SetPreAmp records the pre-amplifier as off.

SetPreAmp maintains two values that have to agree: m_preAmpState, which says whether the pre-amplifier is on, and m_preAmpReadBack, which holds its gain. The set-up reply reports both. The off path sets m_preAmpState to 0 and sends ":INP:GAIN:STAT OFF;", but it never touches m_preAmpReadBack. The on path zeroes the gain only when a step in the chain fails. When the chain succeeds, the gain is stored without looking at the state that QueryPreAmpState has just recorded.

That second point matters because QueryPreAmpState accepts a whole 0 as well as a whole 1 and stores it as the state. A reply of 0 is therefore a successful query, not a failed step, and the chain goes on to ask for the gain. Suppose an "on" call gets the replies 1 and 20, and an "off" call follows. Under the present lines the state ends at 0 and the gain stays at 20; under the new lines the gain ends at 0. Now suppose an "on" call gets the replies 0 and 30. Today the result is state 0 with gain 30, whereas the new lines give state 0 with gain 0. An "on" call answered with 1 and 20 still gives state 1 and gain 20.

I zero m_preAmpReadBack once, at the top of SetPreAmp. This covers the off path whether or not its command is accepted, and it makes the separate zeroing in the failure branch redundant, so that branch only has to clear m_commandValid. The alternative is a second assignment inside the off branch, but then each exit has to remember the rule for itself, which is how the off path came to miss it. The gain reads as 0 for the duration of an "on" call, which is harmless because one thread at a time drives a driver.

For the reported-off case I considered not sending ":INP:GAIN:VAL?;" at all when the state is 0. I prefer to keep the exchange as it is and decide only whether to store the value. The instrument then sees the same commands in the same order, and a gain reply that is unreadable or out of range still fails the call as it does now. I also leave the return value alone: an instrument that declines the request is already described by m_preAmpState, and turning that into a failure could stop set-ups that succeed today.

The comment on the final error check says that the read gain is kept, which is no longer true when the state is 0, so its wording has to follow. With the state at 1, a failed error check still leaves the gain in place and marks the command invalid. Tests should pin an "on" call followed by an "off" call, an "on" call answered with state 0 and a non-zero gain, and a negative gain such as -10 with state 1, which must still come through unchanged.

@@ -86,9 +86,11 @@
     return ReadReplyWithin(3000);
 }
 
-// Every failing step on the "on" path short-circuits the chain. m_preAmpReadBack is then zeroed so
-// that no stale gain survives.
+// m_preAmpReadBack is the gain of a pre-amplifier that is on, and 0 for one that is off. It is
+// zeroed before anything is sent, so that no gain of an earlier call survives the "off" path or a
+// failing step on the "on" path, where every failing step short-circuits the chain.
 bool CSpectrumAnalyzerFSW::SetPreAmp(bool on) {
+    m_preAmpReadBack = 0;
     if (!on) {
         m_preAmpState = 0;
         return SendVerified(":INP:GAIN:STAT OFF;\n");
@@ -99,14 +101,17 @@
         WriteCommand(":INP:GAIN:VAL?;\n") < 0 ||
         !ReadWholeNumberReplyWithin(kPreAmpReadTimeoutMs, gain, std::numeric_limits<int8_t>::min(),
                                     std::numeric_limits<int8_t>::max())) {
-        m_preAmpReadBack = 0;
         m_commandValid = 0;
         return false;
     }
-    // The range check above bounds gain to -128..127, so this narrowing cannot overflow.
-    m_preAmpReadBack = static_cast<int32_t>(gain);
-    // If the error check fails, the read gain is kept in m_preAmpReadBack, but the command is
-    // still marked invalid.
+    // The instrument may report the pre-amplifier off although it was asked on: QueryPreAmpState
+    // takes that as a valid state, and the gain read after it is then not in effect.
+    if (m_preAmpState != 0) {
+        // The range check above bounds gain to -128..127, so this narrowing cannot overflow.
+        m_preAmpReadBack = static_cast<int32_t>(gain);
+    }
+    // If the error check fails, m_preAmpReadBack stays as set above, but the command is still
+    // marked invalid.
     if (!PassesErrorCheck()) {
         m_commandValid = 0;
         return false;
